The program recognises R, the key that replays the last race, by its place on the keyboard, but the key tests have no case for it. Cover R under other layouts, on X11 and Windows, and without a scan code, so a wrong replay key gets caught.

The comment at the top speaks of the five game keys by their place, and the Cyrillic constants stand for K, I, U and O. R is missing from both. Yet `kX11ScanCodes` and `kWindowsScanCodes` each hold a sixth entry, `GameKey::R`, with scan code 27 on X11 and 0x13 on Windows. If one of those two numbers were wrong, the replay key would move or stop working under a non-US layout, and these tests would still pass.

I give R a test of its own instead of spreading rows over the existing tables. R is not one of the five game keys, and a failure under its own name says at once that the replay key is affected. The test reuses `PlaceCase` and calls `GameKeyOf` with an explicit table, so it gives the same answer on whatever platform it is built. The Cyrillic letter that lies on R's place joins the other letter constants, and the comments there and at the top now count R in.

The useful cases are those where the key code and the place disagree. `kCyrillicKa` with scan code 27 must give `GameKey::R`, although its key code is not `Qt::Key_R`. Conversely, `Qt::Key_R` with scan code 32 must give `GameKey::O`, because Dvorak's R stands where O does on a US keyboard; a lookup that tried the key code first would answer R. Today neither input is checked. With scan code 0 the key code decides, so `Qt::Key_R` gives R and `kCyrillicKa` gives nothing.

The two platforms also need to be kept apart. Scan code 0x13 is R's place on Windows, but the same number, 19, is the main-row 0 on X11 and must give no game key there. The test therefore checks that number against both tables. I leave out the replay screen itself: opening it probably needs a race that has already been watched, and that belongs with the tests of the replay rather than with the mapping of keys.

@@ -1,4 +1,4 @@
-// The keys: the five game keys by their place on the keyboard (native scan codes, one
+// The keys: the five game keys and R by their place on the keyboard (native scan codes, one
 // table per platform) or, without a scan code, by key code; the arrows, Enter and Space
 // standing in for them; the keypad left out.
 
@@ -20,8 +20,9 @@
 namespace brn::testing {
 namespace {
 
-// Qt names a Cyrillic letter's key by the capital letter's code point; these four lie
-// where K, I, U and O do on a US keyboard.
+// Qt names a Cyrillic letter's key by the capital letter's code point; these five lie
+// where R, K, I, U and O do on a US keyboard.
+constexpr int kCyrillicKa = 0x041A;     // К
 constexpr int kCyrillicEl = 0x041B;     // Л
 constexpr int kCyrillicSha = 0x0428;    // Ш
 constexpr int kCyrillicGhe = 0x0413;    // Г
@@ -72,6 +73,22 @@
         EXPECT_EQ(GameKeyOf(c.qtKey, c.modifiers, c.scanCode, kWindowsScanCodes), c.expected) << c.scanCode;
 }
 
+// R, which replays the last race, goes by its place as the five game keys do.
+TEST(GameKeyByPlaceTest, TheReplayKey) {
+    const PlaceCase cases[] = {
+        {"US", Qt::Key_R, Qt::ShiftModifier, 27, GameKey::R},
+        {"Cyrillic", kCyrillicKa, Qt::NoModifier, 27, GameKey::R},
+        {"Dvorak", Qt::Key_P, Qt::NoModifier, 27, GameKey::R},
+        {"Dvorak", Qt::Key_R, Qt::NoModifier, 32, GameKey::O},  // Dvorak's R stands where O does
+        {"US", Qt::Key_0, Qt::NoModifier, 0x13, std::nullopt},  // R's place on Windows only
+        {"any", Qt::Key_R, Qt::NoModifier, 0, GameKey::R},
+        {"any", kCyrillicKa, Qt::NoModifier, 0, std::nullopt},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(GameKeyOf(c.qtKey, c.modifiers, c.scanCode, kX11ScanCodes), c.expected) << c.layout << c.qtKey;
+    EXPECT_EQ(GameKeyOf(kCyrillicKa, Qt::NoModifier, 0x13, kWindowsScanCodes), GameKey::R);
+}
+
 // Without a scan code (or without a table) the key code names the key.
 TEST(GameKeyByPlaceTest, KeyCodesWithoutAScanCode) {
     const PlaceCase cases[] = {
